`scan_sheet` takes an optional function that is shown each segment of the part, together with the cursor its cells start from, before those cells are handled. No test in this file passes that function, so it could skip a segment, show rewritten bytes, hand over a wrong cursor or run too late, and the tests here would still pass. Please cover it: the segments and cursors at the various chunk sizes, a sheet whose cells and tail are replaced, the match between segments and writes, and a failure thrown from the function itself.

The calls to `scan_sheet` in these places stop at the sink, the tail function or the options. The last parameter, a `SeeSegment`, is therefore left at its null default. Its contract in the header has three parts: every segment of the part is shown, it comes with the cursor its cells start from, and this happens before its cells are handled. If any of those broke, the written bytes and the returned count could still be right, so checks on the output alone would not notice.

The strongest check belongs in the suite that already varies the chunk size, because the chunk size decides where segments end. I add a second `TEST_P` there on a generated sheet with the `x:` prefix. It joins the shown segments and compares the result with `part`, so a skipped, repeated or reordered segment shows up whatever the boundaries are. I do not compare against a fixed list of segments, since that would tie the test to one way of cutting and would need a separate list for each size.

For the cursor, comparing its fields with numbers worked out by hand would be brittle. Its purpose is to let someone tokenize the segment alone and get the right places, so the test does that: it copies the cursor, runs a `CellScanner` over the shown segment and records each row and column. That list must equal the one gathered by the cell callback. If the cursor had a stale row or column, a cell without its own reference would land elsewhere. The copy matters too, because the scanner updates the cursor it is given and the one passed in is const.

The order of the calls is pinned by `start.count`. When a segment is shown, the cell callback must have run exactly that many times. If the first segment held six cells, the second call would have to see a count of 6 with six places in `met`. Were the function called after the segment's own cells, `met` would already be longer than the count. I also compare the number of cells met with `parser_cell_count`, so two lists that are equal but empty cannot pass.

The test with replacements answers a different question: are the original bytes shown, or the rewritten ones? There the cell in column 1 is removed, the others become texts such as `[2]`, and the tail becomes `<end/>`. The joined segments must still equal `part`, with all its cells and the `</worksheet>` that the tail function replaces. At present that scan passes nothing after the tail function, so it says nothing about this. I give it empty options, which keep the default chunk size and overlap, and leave its other expectations alone.

The test of writing one segment behind uses `<row><c/></row><row><c/></row>` and expects two writes. The header promises one write per segment, but today the number 2 stands alone without anything tying it to segments. Counting the calls of the new function and comparing that count with `sink.writes` makes the link explicit: two writes, two segments shown. The exact number stays checked by the line that follows.

Finally, the function is supplied by the caller and may throw, and the header says that every failure reaches the caller after the sink is abandoned. In the failure test I throw when `start.count` is 1. With 16-byte chunks the first row ends a segment of its own, so this is the segment after the first cell, and the cell callback must have run once. Throwing at the very first segment would be simpler, but it would only cover a pass that has done nothing yet. I make no claim about the bytes in the sink at that moment, because whether the first segment has been written by then depends on how the pass hands it to the writer.

That case sits before the comment saying that the callbacks from there on cannot throw, so the comment stays true. It runs inside the loop over both overlaps, so the threaded and the synchronous variants are both covered. The new code needs only types from headers that the file already reaches through its includes, so the include list stays as it is.

@@ -97,6 +97,38 @@
   }
 }
 
+// What is shown of each segment must be enough to tokenize it alone: its bytes as the part has
+// them, and the cursor that gives its cells their places.
+TEST_P(ScanSheetAtChunkSizes, SegmentsAreShownBeforeTheirCellsWithTheirCursor) {
+  const std::string part = testing::generate_sheet("x:", 30000);
+  std::string shown;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ahead;
+  std::vector<std::pair<std::int64_t, std::int64_t>> met;
+  std::string copy;
+  io::StringSink sink(copy);
+  io::StringSource src(part);
+  scan_sheet(
+      src,
+      [&](CellToken& t) {
+        met.emplace_back(t.row, t.col);
+        return std::nullopt;
+      },
+      sink, nullptr, nullptr, {GetParam().chunk, GetParam().overlap},
+      [&](std::string_view segment, const Cursor& start) {
+        // Every earlier cell has been handled, and none of this segment's.
+        EXPECT_EQ(start.count, static_cast<std::int64_t>(met.size()));
+        shown += segment;
+        Cursor cur = start;
+        CellScanner scanner(segment, cur, nullptr);
+        while (const auto item = scanner.next())
+          ahead.emplace_back(item->token.row, item->token.col);
+      });
+  EXPECT_EQ(shown, part);
+  EXPECT_EQ(copy, part);
+  EXPECT_EQ(static_cast<std::int64_t>(met.size()), testing::parser_cell_count(part));
+  EXPECT_TRUE(ahead == met);
+}
+
 // Chunks of 1 and 2 bytes are shorter than any row end tag, so no single read can hold one. The
 // size 0 selects the default chunk, tried here with both kinds of overlap.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +180,7 @@
   io::StringSink sink(out);
   io::StringSource src(part);
   std::optional<std::string> tail_got;
+  std::string shown;
   const auto n = scan_sheet(
       src,
       [](CellToken& t) -> std::optional<std::string> {
@@ -162,7 +195,10 @@
         // "</worksheet>" goes in, "<end/>" comes out.
         tail_got = std::string(rest);
         return std::string("<end/>");
-      });
+      },
+      {}, [&](std::string_view segment, const Cursor&) { shown += segment; });
+  // The segments are shown as the part has them, not as they are written.
+  EXPECT_EQ(shown, part);
   // The removed cell counts too.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(out,
@@ -209,8 +245,12 @@
   const std::string part = sheet("<row><c/></row><row><c/></row>");
   RecordingSink sink;
   io::StringSource src(part);
+  int segments = 0;
   scan_sheet(
-      src, [](CellToken&) { return std::nullopt; }, sink);
+      src, [](CellToken&) { return std::nullopt; }, sink, nullptr, nullptr, {},
+      [&](std::string_view, const Cursor&) { ++segments; });
+  // One write for each segment shown.
+  EXPECT_EQ(segments, sink.writes);
   // The exact number of writes is part of the check: a change that joins or splits them would
   // leave the bytes equal and still fail here.
   EXPECT_EQ(sink.writes, 2);
@@ -237,6 +277,23 @@
     EXPECT_TRUE(sink.abandoned);
     // The first segment only: the second was pending.
     EXPECT_EQ(sink.bytes, part.substr(0, part.find("</row>") + 6));
+
+    // A failure in the function shown the segments, at the one after the first cell.
+    RecordingSink see_sink;
+    io::StringSource see_src(part);
+    int handled = 0;
+    EXPECT_THROW(scan_sheet(see_src,
+                            [&](CellToken&) {
+                              ++handled;
+                              return std::nullopt;
+                            },
+                            see_sink, nullptr, nullptr, {16, overlap},
+                            [](std::string_view, const Cursor& start) {
+                              if (start.count == 1) throw std::runtime_error("see");
+                            }),
+                 std::runtime_error);
+    EXPECT_TRUE(see_sink.abandoned);
+    EXPECT_EQ(handled, 1);
 
     // A source failure and a sink failure pass unchanged.
     RecordingSink sink2;
